The loop signal tests let several wrong behaviours of a wait pass. They do not check that a stored notification ends just one wait. One channel delivery is checked for its due-now flag alone, so stray due times go unnoticed. A hints delivery with both a pending time and the due-now flag is not covered. No test has a delivery arrive from another thread during a long wait, although a late delivery means a late job start. The tests should pin down these cases and also check that the hints source pokes its watcher and the null source delivers nothing.

These tests guard the waits of the run loop, and what matters there is why a wait ends, what it hands over and how soon it returns. Several present checks look only at part of that. A wait can report the right event and still leave a signal behind, carry the wrong due times, or react late to a delivery, and the tests stay green. I want each of those faults to turn a check red without touching the production code, which as far as I can tell already behaves correctly.

The stored-notification test shows the first weakness. It notifies `shutdown`, waits with the deadline `far` and expects `LoopEvent::Shutdown`, then does the same with `wake`. After the `Wake` result nothing looks again. If the wake signal were reported without being consumed, the test would still pass, while a real loop would find a wake in every later wait and poll the store without rest.

The remedy is a second wait that has nothing to find. I use a deadline of 0 against the system clock, which has long passed, so the wait looks at its sources once and returns `Timeout`. I also notify `wake` twice before the wait. `Notify` documents that permits do not add up when nobody is waiting, so the expected sequence is `Wake` and then `Timeout`. With a signal that stayed pending, the present lines accept the result, whereas the new last check sees `Wake` instead of `Timeout` and fails.

The channel test has a different hole. It sends an absent time, which means due now, waits with `listen` set and then checks only `d.due_now`. Suppose the wait produced `{{kSignalsWall + 300}, true}`, with a due time left over from an earlier delivery. The present check passes, because the flag is true. Comparing the whole value with `WakeDelivery{{}, true}` rejects it, and it still includes the old condition, so the check becomes stricter and loses nothing.

The same test is the right place for a delivery that mixes both kinds of item. A channel item counts as a due time only when it is later than the wall clock at the moment of the look. I queue `kSignalsWall + 300` and `kSignalsWall + 900`, and then set the wall clock to `kSignalsWall + 300`. The first item is no longer later than now, so it makes the delivery due now, and the second stays a due time. The expected value is `{{kSignalsWall + 900}, true}`. Choosing the exact boundary also distinguishes "later than" from "not earlier than".

I move the clock with `set_now_ms` rather than `advance`. `advance` moves the monotonic reading too, and the waits in this test use that reading for their deadline of 0. Changing only the wall clock keeps the case about how items are sorted and not about deadlines. The later close of the channel is unaffected, because the mixed items are all taken before it happens.

The hints test has a similar gap. The deliveries checked there are `{{kSignalsWall + 50}, false}` and `{{}, true}`. The second is due now because the list is empty, and that alone is enough to set the flag in the result. So a source that ignored the store's own due-now flag would satisfy both checks. I add a round with `pending` holding `kSignalsWall + 70` and `flag` set, and I expect `{{kSignalsWall + 70}, true}`. A source that dropped the flag would return `false` there, and one that dropped the time would return an empty list. A last wait without a new signal must then time out.

The largest gap is timing. A listener delivery is a job that is due now, so the time until the wait notices it goes straight into the latency of starting that job. Checks on deliveries that are already queued, with a deadline of 0, say nothing about a loop that is asleep when the item arrives. If the constructor forgot to register its watcher with the listener but believed that it had, those checks would still pass, and a production loop would sleep on to its deadline.

I therefore add a test in which another thread makes the delivery about 30 ms after it starts, while the wait has a deadline 60 seconds away. It covers three sources: the hints source, a channel given the `sent` signal, and a channel without it. The first two must wake the loop by poking, and the third depends on the loop looking in short slices. The expected event is `Listener`, the delivery is `{{}, true}`, and the elapsed time must be below 5 seconds. That bound is generous for a loaded machine and far below the 60 seconds a missed delivery would cost.

One thread body serves all three cases. It always queues an absent time on `channel` and then notifies `sent`. For the hints source the channel is simply not used, and for the plain channel nobody watches `sent`, so the extra action is harmless. The item is queued before the signal, which is the order that a feeder has to keep. The thread is joined at the end of each pass, before the objects it refers to are destroyed.

I considered measuring the delay against a bound of a few milliseconds, which would come closer to the 1 ms slice. A scheduler hiccup on a busy machine would then fail the test with nothing wrong, so I keep the wide limit. It distinguishes a loop that reacts from one that sleeps until its deadline, and it makes no claim about exact latency. For the same reason I leave the random order of the sources alone, since no single run can prove it.

Finally, the test of which sources poke covers channels and the null source but not the hints source. I add the latter: `watch` returns true, the watcher is quiet before the store's signal and poked after it, and the hints are then there to take. For the null source, `watch` returning true is safe only because nothing ever arrives, so I also check that its `wait_for` gives nothing. The new code uses vectors, pairs, optionals and smart pointers by name, so the standard headers for them belong in the include block.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvon {
 namespace {
@@ -32,8 +37,13 @@
   const int64_t far = system_clock().monotonic_ms() + 60'000;
   rig.shutdown->notify();
   EXPECT_EQ(signals.wait(far, false, nullptr), LoopEvent::Shutdown);
+  // The wait took the signal: a look with a past deadline finds nothing.
+  EXPECT_EQ(signals.wait(0, false, nullptr), LoopEvent::Timeout);
+  // Notifications with nobody waiting do not add up: two end one wait.
+  rig.wake->notify();
   rig.wake->notify();
   EXPECT_EQ(signals.wait(far, false, nullptr), LoopEvent::Wake);
+  EXPECT_EQ(signals.wait(0, false, nullptr), LoopEvent::Timeout);
 }
 
 // The wait sleeps until its deadline unless something pokes it: a signal
@@ -61,6 +71,41 @@
   }
 }
 
+// A delivery made by another thread ends a long wait as well, whether its
+// source pokes the loop (the hints, a channel whose feeder signals) or has to
+// be looked at in short slices (a channel without that signal).
+TEST(LoopSignalsTest, ADeliveryFromAnotherThreadEndsALongWait) {
+  enum class Source { Hints, SignalledChannel, PlainChannel };
+  for (const Source s : {Source::Hints, Source::SignalledChannel, Source::PlainChannel}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(s));
+    SignalsRig rig;
+    auto sent = std::make_shared<Notify>();
+    auto channel = std::make_shared<ChannelWakeSource::Channel>(8);
+    std::unique_ptr<WakeSource> source;
+    if (s == Source::Hints) {
+      auto take = [] { return std::make_pair(std::vector<int64_t>(), true); };
+      source = std::make_unique<HintsWakeSource>(*sent, take, sent);
+    } else if (s == Source::SignalledChannel) {
+      source = std::make_unique<ChannelWakeSource>(channel, system_clock(), sent);
+    } else {
+      source = std::make_unique<ChannelWakeSource>(channel, system_clock());
+    }
+    NotifyLoopSignals signals(rig.shutdown, rig.wake, std::move(source), system_clock());
+    // Serves every source: what a source does not use is harmless to it.
+    std::thread t([&] {
+      std::this_thread::sleep_for(milliseconds(30));
+      channel->try_send(std::optional<int64_t>());
+      sent->notify();
+    });
+    WakeDelivery d;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(signals.wait(system_clock().monotonic_ms() + 60'000, true, &d), LoopEvent::Listener);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5'000));
+    EXPECT_EQ(d, (WakeDelivery{{}, true}));
+    t.join();
+  }
+}
+
 TEST(LoopSignalsTest, ChannelListenerCollectsEveryQueuedItem) {
   SignalsRig rig;
   ManualClock clock(kSignalsWall, 0);
@@ -75,7 +120,13 @@
   channel->try_send(std::optional<int64_t>());
   EXPECT_EQ(signals.wait(0, false, &d), LoopEvent::Timeout);
   EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Listener);
-  EXPECT_TRUE(d.due_now);
+  EXPECT_EQ(d, (WakeDelivery{{}, true}));  // no due time left from the delivery before
+  // A time reached by the wall clock is due now; a later one stays a due time.
+  channel->try_send(std::optional<int64_t>(kSignalsWall + 300));
+  channel->try_send(std::optional<int64_t>(kSignalsWall + 900));
+  clock.set_now_ms(kSignalsWall + 300);
+  EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Listener);
+  EXPECT_EQ(d, (WakeDelivery{{kSignalsWall + 900}, true}));
   // A closed channel never delivers again.
   channel->close();
   EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Timeout);
@@ -102,6 +153,16 @@
   EXPECT_FALSE(unsignalled.watch(watcher));
   NullWakeSource none;
   EXPECT_TRUE(none.watch(watcher));
+  EXPECT_FALSE(none.wait_for(milliseconds(0)));
+
+  // The hints poke with the store's signal.
+  Notify store_signal;
+  HintsWakeSource hints(store_signal, [] { return std::make_pair(std::vector<int64_t>(), true); });
+  ASSERT_TRUE(hints.watch(watcher));
+  EXPECT_FALSE(watcher->wait_for(milliseconds(0)));
+  store_signal.notify();
+  EXPECT_TRUE(watcher->wait_for(milliseconds(0)));
+  EXPECT_TRUE(hints.wait_for(milliseconds(0)));
 }
 
 TEST(LoopSignalsTest, HintsListenerDueNowWhenTheListIsEmpty) {
@@ -125,6 +186,13 @@
   store_signal->notify();
   EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Listener);
   EXPECT_EQ(d, (WakeDelivery{{}, true}));
+  // The store's flag makes a delivery due now beside its pending times.
+  pending = {kSignalsWall + 70};
+  flag = true;
+  store_signal->notify();
+  EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Listener);
+  EXPECT_EQ(d, (WakeDelivery{{kSignalsWall + 70}, true}));
+  EXPECT_EQ(signals.wait(0, true, &d), LoopEvent::Timeout);  // one signal, one delivery
 }
 
 }  // namespace
